The headless backend promises scripted keys, joystick events, window resizes and a window close, each delivered at the start of a chosen frame, but the tests only ever script the pointer. A mistake in any of the others would go unnoticed, and headless runs rely on them.

Please cover these four: the frame they arrive at, the key and joystick values they carry, the stage size after a resize when the stage follows the window, and the answer given when the window closes. The repeated window set-up in the existing tests should be shared, with their checks kept.

HeadlessBackend exists so that a run can be driven by a script, and its header lists what the script may hold: keys, joystick events, focus, resizes, a close and the pointer. The one test that scripts input is ScriptedPointerReachesTheObjectUnderItAtItsFrame, and its listeners are registered for MouseEvent types only. If queueKey swapped its two codes, or queueClose answered one frame late, these tests would still pass.

The pointer test already has the right idea for checking timing. Each listener writes a text made of `backend.framesPumped() - 1` and the event's type, so one comparison of `heard` checks frame, order and type together. The expected texts, such as "1 mouseOver", also tell me that the counter has already moved on when an event is delivered, which is why 1 is subtracted. I want to reuse this for the other kinds of input instead of inventing a second way to observe them.

At present that recording is a local vector and a lambda inside a single test. The window set-up is repeated as well: the three tests that open a window each make a HeadlessBackend with `std::make_unique`, keep a reference to it, hand it to `Application::useBackend` and call `Application::createWindow`. Four more tests in that style would repeat the same four lines four more times. So the first step is to move both pieces into the HeadlessBackendTest fixture.

The fixture gets `openWindow`, which takes the window attributes, defaulted to a plain WindowAttributes, and returns the backend by reference. Two existing tests pass `{}` today, so the default gives them the same window. The layout test keeps building its `asked` value with `fullscreen` set and passes that in. The order of the calls stays as it is, with useBackend before createWindow, because the Application header requires the backend to be chosen first.

The raw pointer `_backend` needs a word on lifetime. The application owns the backend after useBackend, and `TearDown` calls `Application::shutdown`, which drops it. The pointer is read only by `openWindow` as it returns the backend and by listeners while frames run, and both happen only inside a test body, so it is never read after the backend has gone. Keeping `heard` in the fixture is slightly safer than the present local vector, since the fixture object outlives the stage and the listeners that refer to it.

For keys, the frame and the type are not enough. The header's queueKey takes keyCode before charCode, while the KeyboardEvent constructor takes charCode before keyCode, so a swap is an easy mistake to make. A `describe` function will therefore append both codes when the event is a KeyboardEvent. For `queueKey(1, true, 65, 97)`, the present lambda, if it were registered for keys, would write "1 keyDown"; the new text is "1 keyDown 65 97". A swap would give "1 keyDown 97 65" and fail.

Joystick events get their device and id in the same place. Pointer events match neither cast, so their texts stay exactly what the pointer test expects now: a move onto the button at frame 1 still gives "1 mouseOver" followed by "1 mouseMove". That matters, because I don't want to touch that list of expected texts while moving the code that produces it.

The key test also listens for enterFrame on the stage. The Application header says that a frame dispatches the backend's events first and broadcasts enterFrame later, and game code depends on this: a key scripted for frame 1 has to be known when frame 1 is updated. The expected list puts both key presses of frame 1 before "1 enterFrame", and the release before "2 enterFrame". The second press uses the default charCode and must report 0, which the event header defines as no character.

For the joystick I script a button press at frame 0, then an axis move and a button release at frame 1. The axis event has two values that are easy to confuse: `x`, the value of the axis that moved, and `axis`, the value of every axis by index. With x at 0.5 and the list at 0.25 and 0.5, for axis id 1, the two agree with each other as a real stick would. Floating-point values read badly in the text record, so a small listener in that test copies them and they are compared separately.

A resize needs some care with the scale mode. The Stage header says that under SHOW_ALL the stage keeps its authored size, and that "resize" is sent only when the stage size changes. A test that left the mode alone might therefore hear nothing, and rightly so. I set NO_SCALE explicitly, before the listener is registered, so that anything the mode change itself sends stays out of the record. With `queueResize(1, 800, 600)`, the stage is still 640 wide after frame 0; after frame 1 it is 800 by 600 and exactly "1 resize" has been heard.

For the close I considered going through `Application::run`, since that is how a real program ends. But run also settles an exit code and may do clean-up of its own, and neither is this backend's job. The header states the backend's part precisely: pumpEvents answers false at that frame. So the test calls pumpEvents directly on the stage. With the close queued for frame 2, the first two calls must answer true, framesPumped must be 2, and the third call must answer false. An error of one frame in either direction fails.

I leave focus out on purpose. The event header has both focusIn/focusOut and activate/deactivate, and which of them the stage sends for queueFocus, and in what order, still has to be checked against the backend's implementation. A guessed expectation would be worse than none. For the same reason the new tests do not assert what happens to input queued behind a close in the same frame.

A table of cases driving one big test would be another option, and this file does use tables for the clock rates and the window sizes. It suits those because every row has the same shape. Here each kind of input carries different values and needs a different set-up, so separate tests with descriptive names will say more when one of them fails. A small `runFrames` helper keeps them short and replaces the pointer test's own loop, which still runs five frames.

The file already calls `std::make_unique` without including `<memory>` itself, so I will include it now that the fixture depends on it, together with `<initializer_list>` for the event types handed to `hear`. Every existing check stays in place with its present value, and all expectations in the new tests come from what the headers promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace headless_backend_test {
 
+using platform::events::Event;
+using platform::events::JoystickEvent;
+using platform::events::KeyboardEvent;
 using platform::events::MouseEvent;
 using platform::system::Application;
 using platform::system::FrameStepClock;
@@ -55,13 +60,45 @@
 class HeadlessBackendTest : public ::testing::Test {
 protected:
     void TearDown() override { Application::shutdown(); }
+
+    // Opens the window on a new headless backend, which the application owns
+    // until TearDown.
+    HeadlessBackend& openWindow(const platform::system::WindowAttributes& asked = {}) {
+        auto owned = std::make_unique<HeadlessBackend>();
+        _backend = owned.get();
+        Application::useBackend(std::move(owned));
+        Application::createWindow(asked, {});
+        return *_backend;
+    }
+    static void runFrames(int count) {
+        for (int f = 0; f < count; ++f) Application::runFrame();
+    }
+    // From now on, each event of these types that reaches the target is
+    // described in `heard`.
+    void hear(platform::display::DisplayObject& target, std::initializer_list<const char*> types) {
+        for (const char* type : types)
+            target.addEventListener(type, [this](Event& e) { heard.push_back(describe(e)); });
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    // The frame and the type; then a key's key and character codes, or a
+    // joystick's device and id.
+    std::string describe(const Event& e) const {
+        std::string text = std::to_string(_backend->framesPumped() - 1) + " " + e.type;
+        if (const auto* key = dynamic_cast<const KeyboardEvent*>(&e))
+            text += " " + std::to_string(key->keyCode) + " " + std::to_string(key->charCode);
+        if (const auto* stick = dynamic_cast<const JoystickEvent*>(&e))
+            text += " " + std::to_string(stick->device) + " " + std::to_string(stick->id);
+        return text;
+    }
+
+    HeadlessBackend* _backend = nullptr;
 };
 
 TEST_F(HeadlessBackendTest, KeepsACopyOfTheLastPresentedFrameOnlyWhenAsked) {
-    auto owned = std::make_unique<HeadlessBackend>();
-    HeadlessBackend& backend = *owned;
-    Application::useBackend(std::move(owned));
-    Application::createWindow({}, {});
+    HeadlessBackend& backend = openWindow();
     EXPECT_EQ(backend.lastFrame(), nullptr);
     Application::stage()->set_color(0x123456);
     Application::runFrame();
@@ -89,12 +126,9 @@
 // asked 640 x 360; a tiling layout gives it whatever fits. The whole
 // authored picture must show in the window it really has.
 TEST_F(HeadlessBackendTest, TheStageIsLaidOutForTheSizeTheWindowReallyHas) {
-    auto owned = std::make_unique<HeadlessBackend>();
-    HeadlessBackend& backend = *owned;
-    Application::useBackend(std::move(owned));
     platform::system::WindowAttributes asked;
     asked.fullscreen = true;
-    Application::createWindow(asked, {});
+    HeadlessBackend& backend = openWindow(asked);
     auto picture = core::make<platform::display::Sprite>();
     picture->get_graphics().beginFill(0xFF0000);
     picture->get_graphics().drawRect(0, 0, 640, 360);
@@ -128,6 +162,20 @@
     }
 }
 
+TEST_F(HeadlessBackendTest, ScriptedResizeReachesAStageThatFollowsTheWindow) {
+    HeadlessBackend& backend = openWindow();
+    platform::display::Stage& stage = *Application::stage();
+    stage.set_scaleMode(platform::display::StageScaleMode::NO_SCALE);
+    hear(stage, {Event::RESIZE});
+    backend.queueResize(1, 800, 600);
+    runFrames(1);
+    EXPECT_EQ(stage.get_stageWidth(), 640);
+    runFrames(1);
+    EXPECT_EQ(stage.get_stageWidth(), 800);
+    EXPECT_EQ(stage.get_stageHeight(), 600);
+    EXPECT_EQ(heard, std::vector<std::string>{"1 resize"});
+}
+
 TEST_F(HeadlessBackendTest, SavingWithoutAFrameFailsWithATraceLine) {
     HeadlessBackend backend;
     testsupport::TraceCapture trace;
@@ -136,33 +184,66 @@
 }
 
 TEST_F(HeadlessBackendTest, ScriptedPointerReachesTheObjectUnderItAtItsFrame) {
-    auto owned = std::make_unique<HeadlessBackend>();
-    HeadlessBackend& backend = *owned;
-    Application::useBackend(std::move(owned));
-    Application::createWindow({}, {});
+    HeadlessBackend& backend = openWindow();
     auto button = core::make<platform::display::Sprite>();
     button->get_graphics().beginFill(0xFF0000);
     button->get_graphics().drawRect(100, 100, 50, 50);
     button->get_graphics().endFill();
     Application::root()->addChild(button);
-    std::vector<std::string> heard;
-    for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_MOVE,
-                             MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}) {
-        button->addEventListener(type, [&](platform::events::Event& e) {
-            heard.push_back(std::to_string(backend.framesPumped() - 1) + " " + e.type);
-        });
-    }
+    hear(*button, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN,
+                   MouseEvent::MOUSE_UP});
     backend.queueMouseMove(1, 120, 120);
     backend.queueMouseButton(2, true, 120, 121);
     backend.queueMouseButton(2, false, 120, 121);
     backend.queueMouseMove(3, 10, 10);
     backend.queueMouseMove(4, 110, 110);
     backend.queueMouseLeave(4);
-    for (int f = 0; f < 5; ++f) Application::runFrame();
+    runFrames(5);
     const std::vector<std::string> expected = {"1 mouseOver", "1 mouseMove", "2 mouseDown", "2 mouseUp",
                                                "3 mouseOut",  "4 mouseOver", "4 mouseMove", "4 mouseOut"};
     EXPECT_EQ(heard, expected);
     EXPECT_DOUBLE_EQ(button->get_mouseX(), 110);
 }
 
+TEST_F(HeadlessBackendTest, ScriptedKeysReachTheStageBeforeItsEnterFrame) {
+    HeadlessBackend& backend = openWindow();
+    hear(*Application::stage(), {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, Event::ENTER_FRAME});
+    backend.queueKey(1, true, 65, 97);
+    backend.queueKey(1, true, 37);
+    backend.queueKey(2, false, 65);
+    runFrames(3);
+    const std::vector<std::string> expected = {"0 enterFrame", "1 keyDown 65 97", "1 keyDown 37 0",
+                                               "1 enterFrame", "2 keyUp 65 0",    "2 enterFrame"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(HeadlessBackendTest, ScriptedJoystickReachesTheStageWithItsAxes) {
+    HeadlessBackend& backend = openWindow();
+    hear(*Application::stage(), {JoystickEvent::BUTTON_DOWN, JoystickEvent::BUTTON_UP, JoystickEvent::AXIS_MOVE});
+    double x = 0;
+    std::vector<double> axis;
+    Application::stage()->addEventListener(JoystickEvent::AXIS_MOVE, [&](Event& e) {
+        const auto& moved = dynamic_cast<const JoystickEvent&>(e);
+        x = moved.x;
+        axis = moved.axis;
+    });
+    backend.queueJoystick(0, JoystickEvent::BUTTON_DOWN, 1, 3);
+    backend.queueJoystick(1, JoystickEvent::AXIS_MOVE, 1, 1, 0.5, 0, {0.25, 0.5});
+    backend.queueJoystick(1, JoystickEvent::BUTTON_UP, 1, 3);
+    runFrames(2);
+    const std::vector<std::string> expected = {"0 buttonDown 1 3", "1 axisMove 1 1", "1 buttonUp 1 3"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_EQ(axis, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(HeadlessBackendTest, ScriptedCloseIsAnsweredAtItsFrame) {
+    HeadlessBackend& backend = openWindow();
+    platform::display::Stage& stage = *Application::stage();
+    backend.queueClose(2);
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(backend.pumpEvents(stage)) << "frame " << f;
+    EXPECT_EQ(backend.framesPumped(), 2u);
+    EXPECT_FALSE(backend.pumpEvents(stage));
+}
+
 }  // namespace headless_backend_test
